With `--picture NAME`, the only output written is the one from `--screen`. If `--report`, `--record` or `--wav` is given as well, no file appears, no message is printed, and the exit code is 0, so a script cannot tell that its output is missing.

Showing a picture alone should write the same outputs as a headless run of the magazine: the screen, the JSON report, the recording and the WAV file. A failed output should print its error line and give exit code 2. The magazine's own headless runs must behave as they do now.

`ShowPicture` builds its own `HeadlessFrontEnd` and `Machine`, draws the image, and then looks at exactly one output option, `cl.screen_path`. It never reads `cl.report_path`, `cl.record_path` or `cl.wav_path`. A user who combines `--picture` with one of those gets exit code 0 and no file. That is worse than a refusal, because nothing signals that the request was dropped.

The cause is structural. All the knowledge of how to open, finish and write a headless run's outputs sits inside `RunHeadless`, wrapped around the part that constructs `vz::Program` and calls `vz::RunShow`. `ShowPicture` needs the outer part without the inner one and cannot get at it, so it carries a small copy that handles only the screen file.

One way out is to add three more `if` statements to `ShowPicture`. I reject that, because the sequence in `RunHeadless` is delicate: the recorder is created before the front end, the sink is finished before its counts go into the report, `FinishCast` gets the last frame before `cast.Close`, and each failure is reported without stopping the outputs after it. A second copy of that order would soon drift from the first.

Another way is to refuse the combination with an error. That would be honest, but the outputs make sense for a picture. A report with the palette and the row count is useful when checking artwork, and a recording of a single screen can be replayed. Since all the machinery already exists, writing the files costs little more than refusing them.

So I move the outer part into one function, `RunOnHeadlessPc`, which takes the command line, the `HeadlessOptions` and a callable for what happens on the machine in the middle. The callable receives the `Machine`, the sink as a `vz::AudioSink&`, and the `RunReport`, so it can record how it ended. A `std::function` is sufficient: it is called once per process, so its overhead does not matter, and a named alias keeps the signature readable. The alternative, a class owning the recorder, front end, machine and sink, would need two-stage construction, because creating the recording can fail before the front end may exist.

`RunHeadless` then keeps only what belongs to the magazine: the idle and time limits, the key script, and a lambda that constructs the `Program` and catches `ProgramEnd` and `RunStopped`. The `Program` still lives in an inner scope, now the body of the lambda, so it and its player are destroyed before the sink is finished. That lifetime rule is why the present code has a bare block there, and the comment beside the sink should keep stating it.

`ShowPicture` keeps its lookup and its list of names for an unknown picture. After that it passes a lambda that sets the 50-line mode for tall images, hides the cursor and calls `vz::ShowImage`. It still passes default `HeadlessOptions`, as today, so `--max-ms` and `--idle-ms` keep having no effect on a picture. That is right, because no program is running that could be stopped.

The report needs one decision. `RunReport::ended` means that the program ended by itself, and for a picture the magazine never starts. I leave `ended` false and `exit_code` empty rather than claim an ending that did not happen. The process still exits with 0, because the shared function returns `report.exit_code.value_or(0)` when everything is written. A comment in `ShowPicture` should say this, since a reader may otherwise take the false value for an oversight.

Take `--picture slide1 --screen s.png --report r.json`. `slide1` is an 80x50 picture, so `image->rows == 50` holds and the machine goes into mode `3 + 256`. Under the present lines `s.png` is written, `r.json` is not, and the exit code is 0. Under the new lines both files are written, `report.rows` is taken from the same `last` frame that becomes `s.png`, and the exit code is again 0.

Now take `--picture intro --report` with a path in a directory that does not exist. Today the option is ignored and the exit code is 0. Afterwards `WriteReport` fails, its error goes through `vz::PrintErrorLine`, and the exit code is 2. With `--picture intro --screen` and a bad path the result does not change: today `Failed(error)` prints the line and gives 2, and the shared function prints the same error and returns 2.

Two outputs look a little odd for a picture but are still correct. The WAV file holds no music, because nothing is ever queued on the sink, and I prefer an essentially empty file to a missing one. The recording depends on `FinishCast`, which records the screen as it stands at the end of the run. The picture code never advances emulated time itself, so that call probably supplies the only drawn screen. It remains to be checked that a recording with no earlier frame still gets its header line.

A recording or WAV file that cannot be created stops a picture run at once with code 2, before anything is drawn. The magazine's headless runs already behave that way, so the two modes agree. Failures later on, while finishing or writing, are each reported and the remaining outputs are still attempted. I also need to check that `ParseCommandLine` accepts these options together with `--picture`; if it refused them, the new behaviour would simply not be reachable. `OutputsApart` takes the whole command line, so it probably covers the extra files already.

Little else has to change. The shared function needs `<functional>` for the callable and `<utility>` for `std::move`, and the sink's interface header is worth including by name, because the callable's signature now mentions `vz::AudioSink`. The comment on `ShowPicture` says that it writes the screen out, which becomes too narrow, and the short remark at its call in `Run` should mention the outputs as well. The signatures of `ShowPicture` and `RunHeadless` stay the same.

Tests should pin down the picture run with all four outputs requested at once: each file exists, the report gives 50 rows for `slide1` and 25 for `intro`, and the exit code is 0. A second case should make the report path unwritable and expect exit code 2 while the screen file is still written. For the magazine, a headless run whose script quits should give the same exit code and the same report fields as before, including `audio_frames_played`, `audio_starved_ms` and `bells`, because that code moves without changing its order.

@@ -2,13 +2,16 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "display/picture_export.h"
 #include "display/screen_images.h"
 #include "formats/cast_recorder.h"
 #include "formats/screen_dump.h"
+#include "host/audio/audio_sink.h"
 #include "host/audio/null_audio_sink.h"
 #include "host/files/whole_file.h"
 #include "host/headless/headless.h"
@@ -37,46 +40,15 @@
   return 0;
 }
 
-// Shows one of the issue's pictures as the magazine would (50-line mode for the tall ones,
-// cursor hidden) and writes the screen out, without running the magazine.
-int ShowPicture(const vz::CommandLine& cl, const vz::Issue& issue) {
-  const vz::ScreenImage* image = issue.PictureNamed(cl.picture);
-  if (!image) {
-    std::string names;
-    for (std::string_view name : vz::PictureNames())
-      names += (names.empty() ? "" : ", ") + std::string(name);
-    return Failed("no picture '" + cl.picture + "' (" + names + ")");
-  }
-  vz::HeadlessFrontEnd front_end(vz::HeadlessOptions{});
-  vz::Machine pc(front_end, vz::MachineOptions{vz::ClockKind::kVirtual, true});
-  if (image->rows == 50) pc.SetTextMode(3 + 256);
-  pc.HideCursor();
-  vz::ShowImage(pc, *image);
-  std::string error;
-  if (!cl.screen_path.empty() && !vz::WriteScreenFile(cl.screen_path, pc.SnapshotFrame(), &error))
-    return Failed(error);
-  return 0;
-}
-
-// The --keys script, or an empty one; a script that cannot be read is a one-line error.
-bool LoadKeyScript(const vz::CommandLine& cl, vz::KeyScript& script) {
-  if (cl.keys_path.empty()) return true;
-  std::string error;
-  auto parsed = vz::LoadKeyScript(cl.keys_path, &error);
-  if (!parsed) {
-    Failed(error);
-    return false;
-  }
-  script = std::move(*parsed);
-  return true;
-}
-
-int RunHeadless(const vz::CommandLine& cl, const vz::Show& show, const vz::KeyScript& script,
-                const vz::Issue& issue, vz::RemoteLineDriver* line) {
-  vz::HeadlessOptions options;
-  options.idle_ms = cl.idle_ms;
-  options.max_ms = cl.max_ms;
-  options.script = script;
+// What happens on the emulated PC in the middle of a headless run: it draws and plays, and
+// tells the report how it ended, if it has an end of its own.
+using HeadlessShow = std::function<void(vz::Machine&, vz::AudioSink&, vz::RunReport&)>;
+
+// One headless run, of the magazine or of a picture alone: opens the recordings asked for, hands
+// the machine to `show`, then finishes and writes every output the command line names. Returns
+// the exit code `show` left in the report (0 without one), or 2 when an output failed.
+int RunOnHeadlessPc(const vz::CommandLine& cl, vz::HeadlessOptions options,
+                    const HeadlessShow& show) {
   vz::CastRecorder cast;
   std::string error;
   if (!cl.record_path.empty()) {
@@ -85,20 +57,12 @@
   }
   vz::HeadlessFrontEnd front_end(std::move(options));
   vz::Machine pc(front_end, vz::MachineOptions{vz::ClockKind::kVirtual, true});
-  // The sink outlives the program (and its player); it is finished before the report is made.
+  // The sink outlives whatever `show` builds on it (the program and its player); it is finished
+  // before the report is made.
   auto sink = std::make_unique<vz::NullAudioSink>(pc);
   if (!cl.wav_path.empty() && !sink->RecordTo(cl.wav_path, &error)) return Failed(error);
   vz::RunReport report;
-  {
-    vz::Program program(pc, *sink, issue, line);
-    try {
-      vz::RunShow(pc, program, show);
-    } catch (const vz::ProgramEnd& end) {
-      report.ended = true;
-      report.exit_code = end.exit_code;
-    } catch (const vz::RunStopped&) {
-    }
-  }
+  show(pc, *sink, report);
   // Every output is finished and written, each that fails with its line; any failure is exit 2.
   bool all_written = true;
   const auto written = [&](bool ok) {
@@ -125,6 +89,58 @@
   return all_written ? report.exit_code.value_or(0) : 2;
 }
 
+// Shows one of the issue's pictures as the magazine would (50-line mode for the tall ones,
+// cursor hidden) and writes the outputs of a headless run (screen, report, recording, WAV
+// file), without running the magazine.
+int ShowPicture(const vz::CommandLine& cl, const vz::Issue& issue) {
+  const vz::ScreenImage* image = issue.PictureNamed(cl.picture);
+  if (!image) {
+    std::string names;
+    for (std::string_view name : vz::PictureNames())
+      names += (names.empty() ? "" : ", ") + std::string(name);
+    return Failed("no picture '" + cl.picture + "' (" + names + ")");
+  }
+  // The magazine never runs, so the report is left as it is: not ended, without an exit code.
+  const auto picture = [&](vz::Machine& pc, vz::AudioSink&, vz::RunReport&) {
+    if (image->rows == 50) pc.SetTextMode(3 + 256);
+    pc.HideCursor();
+    vz::ShowImage(pc, *image);
+  };
+  return RunOnHeadlessPc(cl, vz::HeadlessOptions{}, picture);
+}
+
+// The --keys script, or an empty one; a script that cannot be read is a one-line error.
+bool LoadKeyScript(const vz::CommandLine& cl, vz::KeyScript& script) {
+  if (cl.keys_path.empty()) return true;
+  std::string error;
+  auto parsed = vz::LoadKeyScript(cl.keys_path, &error);
+  if (!parsed) {
+    Failed(error);
+    return false;
+  }
+  script = std::move(*parsed);
+  return true;
+}
+
+int RunHeadless(const vz::CommandLine& cl, const vz::Show& show, const vz::KeyScript& script,
+                const vz::Issue& issue, vz::RemoteLineDriver* line) {
+  vz::HeadlessOptions options;
+  options.idle_ms = cl.idle_ms;
+  options.max_ms = cl.max_ms;
+  options.script = script;
+  const auto magazine = [&](vz::Machine& pc, vz::AudioSink& sink, vz::RunReport& report) {
+    vz::Program program(pc, sink, issue, line);
+    try {
+      vz::RunShow(pc, program, show);
+    } catch (const vz::ProgramEnd& end) {
+      report.ended = true;
+      report.exit_code = end.exit_code;
+    } catch (const vz::RunStopped&) {
+    }
+  };
+  return RunOnHeadlessPc(cl, std::move(options), magazine);
+}
+
 // The program from its command line to its exit code.
 int Run(int argc, char** argv) {
   std::string error;
@@ -162,7 +178,8 @@
   }
   const vz::Issue& issue = chosen.issue();
   if (door) return vz::RunDoor(*door, issue, line.get());
-  if (!cl->picture.empty()) return ShowPicture(*cl, issue);  // always headless
+  // Always headless, with the outputs of a headless run.
+  if (!cl->picture.empty()) return ShowPicture(*cl, issue);
   if (!cl->export_dir.empty()) {
     if (vz::ExportPictures(issue.pictures, issue.picture_credits, cl->export_dir, &error)) return 0;
     return Failed(error);
